When a golden picture does not match, the failure gives only a count and the first pixel. The count covers just the pixels beyond the tolerance, yet the text says that this many pixels "differ", while the printed line uses the same word for any change at all. Whoever looks into it must compare two pictures by eye. The failure should say that the tolerance was exceeded and which part of the picture is affected, and leave a picture of the differences beside the new one. The verdict on a picture must not change, and the comparison needs a test of its own.

The comparison today is a single function, `Describe`, which walks both pictures, returns a text, and hands back the worst channel difference and the number of changed pixels through two pointers. The text is empty when no pixel exceeds `kChannelTolerance`, and the test fails when it is not empty. That verdict is right and I want to keep it exactly. The weak part is what is left for the person who reads the failure.

The text names a count and the first pixel found, row by row. For a vessel drawing, the first pixel is merely the topmost one that went wrong. It does not tell whether the trouble is one shifted line or the whole picture. The test also saves the new picture, but nothing shows where it departs from the golden one, so the reader has to put two images next to each other and search.

The wording is misleading as well. The failure says that a number of pixels differ, but that number is `bad`, which counts only those beyond the tolerance. The printed line also says that pixels differ, and there the number is `changed`, which counts any difference above 0. One failing case can therefore report two different numbers under the same words.

Take a 4 by 3 picture of grey 100 as the expected one. In the new picture, pixel (0, 0) has green 140, pixel (3, 0) has blue 59, and pixel (1, 2) has red 255. The differences are 40, 41 and 155. The present code counts 3 changed pixels and 2 bad ones, and describes the failure as "2 pixels differ, the first at (3, 0)", while the printed line says 3 pixels differ, by at most 155.

With the new code the same pictures give "2 pixels differ by more than 40, the first at (3, 0), all within 3 x 3 pixels from (1, 0)". The rectangle spans columns 1 to 3 and rows 0 to 2, because it encloses only the pixels beyond the tolerance. Pixel (0, 0) differs by exactly 40, so it stays outside the rectangle, just as it stays outside the count of 2.

I could keep `Describe` as it is and add more out parameters for the rectangle and the picture. It already has two of them, and four would make the call hard to read. I prefer to separate finding from wording: `Compare` returns a `Comparison` with everything the walk over the pixels found, and `Describe` only turns that into a sentence. The caller then reads the numbers by name, and the wording can be checked apart from the counting.

The difference picture is built in the same walk, because the channel difference `d` is already known there for every pixel. A second pass would have to work it out again and could drift from the rule that decides the verdict. The cost is one extra image per comparison, even for a case that passes, which is small next to what the test already does: it loads and converts a PNG each time.

For the picture itself, plain black with coloured dots would be simpler, but then nobody could tell which part of the drawing a dot belongs to. I draw the expected picture as a pale grey background instead, from 192 for black up to 255 for white, and mark the differing pixels on top. Red stands for a difference beyond the tolerance and blue for one within it, so neither mark can be mistaken for the background. A grey of 100 becomes 217.

The blue marks matter because tolerated differences are otherwise only a number in the printed line. When a case fails, it helps to see whether the smaller differences sit along text edges, as the comment at the top of the tests allows, or surround the red area and belong to the same fault.

The boundary must stay where it is. The present test is `d > kChannelTolerance`, so a difference of exactly 40 passes and 41 fails. I use the same condition for the count, for the rectangle and for the choice of colour. `Describe` still returns an empty string when the count beyond the tolerance is zero, so the condition under which the parameterised test fails is the same as before.

A few details of the Qt types need care. A default `QRect` is null, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the area needs no special start. The new image has undefined content when it is constructed, but each of its pixels is written in the loop. The size check before the comparison guarantees that both pictures cover the same coordinates, and the expected one is converted to `Format_RGB32` before its rows are read as `QRgb`.

On failure, the new picture keeps its `actual_` name in the temporary folder, and the difference picture goes beside it with a `diff_` prefix. Both paths appear in the failure text. A picture of the wrong size still stops at the size assertion and gets no difference picture, since there is no pixel-to-pixel correspondence to draw. The comment at the top should explain the colours, as that is where someone who opens the file after a failure would look.

The comparison deserves a direct test, because a golden case that passes exercises none of the failure reporting. The test uses the small grey picture from the example above, first with only the difference of 40, which must count as changed, give a worst value of 40 and produce no text. Adding the other two pixels must then give 3 changed pixels, a worst value of 155, the full sentence, one mark of each colour and the pale background at an untouched pixel.

The pictures in that test are built in memory, so it needs no project and no golden file. I express the boundary pixels through `kChannelTolerance`, while the expected sentence contains the literal 40. If someone changes the tolerance, the sentence check fails and asks for a deliberate decision, which suits a limit that decides what counts as the same drawing. Finally, `std::max` gets its own `<algorithm>` include, and `QPoint` and `QRect` get theirs, since the result now holds both types.

@@ -4,12 +4,19 @@
 // differ by their anti-aliasing only.
 //
 // TORNIVO_WRITE_GOLDENS=<folder> writes the pictures there instead of comparing.
+//
+// Where pixels differ too much, the temporary folder gets the new picture, actual_<name>.png, and
+// diff_<name>.png: the kept picture in pale grey, with the pixels beyond the tolerance in red and
+// those that differ within it in blue.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +30,10 @@
 
 // A channel may differ this much where text or a line is smoothed differently.
 constexpr int kChannelTolerance = 40;
+
+// How a difference picture marks the pixels beyond the tolerance and those that differ within it.
+constexpr QRgb kBeyondMark = qRgb(255, 0, 0);
+constexpr QRgb kWithinMark = qRgb(0, 0, 255);
 
 struct GoldenCase {
     const char* name;
@@ -52,32 +63,57 @@
     static void SetUpTestSuite() { platform::SetTextureLibraryPath(TVOTEXTURE_LIBRARY_PATH); }
 };
 
-std::string Describe(const QImage& actual, const QImage& expected, int* worst, int* changed) {
-    int bad = 0;
-    *changed = 0;
-    *worst = 0;
-    QPoint first(-1, -1);
+// What comparing a new picture with the kept one found.
+struct Comparison {
+    int changed = 0;  // pixels that differ at all
+    int beyond = 0;   // pixels that differ by more than the tolerance
+    int worst = 0;    // the largest difference of a channel
+    QPoint first;     // the first pixel beyond the tolerance, row by row
+    QRect area;       // the smallest rectangle around the pixels beyond the tolerance
+    QImage marked;    // the kept picture in pale grey, the differing pixels marked
+};
+
+// Both pictures are of one size and in Format_RGB32.
+Comparison Compare(const QImage& actual, const QImage& expected) {
+    Comparison result;
+    result.marked = QImage(expected.size(), QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
         for (int x = 0; x < expected.width(); ++x) {
             const int d =
                 std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
                           std::abs(qBlue(a[x]) - qBlue(e[x]))});
-            *changed += d > 0 ? 1 : 0;
+            const int pale = 192 + qGray(e[x]) / 4;
+            m[x] = qRgb(pale, pale, pale);
+            if (d > 0) {
+                ++result.changed;
+                m[x] = d > kChannelTolerance ? kBeyondMark : kWithinMark;
+            }
             if (d > kChannelTolerance) {
-                if (bad++ == 0) {
-                    first = QPoint(x, y);
+                if (result.beyond++ == 0) {
+                    result.first = QPoint(x, y);
                 }
+                result.area |= QRect(x, y, 1, 1);
             }
-            *worst = std::max(*worst, d);
+            result.worst = std::max(result.worst, d);
         }
     }
-    if (bad == 0) {
+    return result;
+}
+
+// Why the new picture fails; empty when no pixel is beyond the tolerance.
+std::string Describe(const Comparison& found) {
+    if (found.beyond == 0) {
         return {};
     }
-    return std::to_string(bad) + " pixels differ, the first at (" + std::to_string(first.x()) +
-           ", " + std::to_string(first.y()) + ")";
+    return std::to_string(found.beyond) + " pixels differ by more than " +
+           std::to_string(kChannelTolerance) + ", the first at (" +
+           std::to_string(found.first.x()) + ", " + std::to_string(found.first.y()) +
+           "), all within " + std::to_string(found.area.width()) + " x " +
+           std::to_string(found.area.height()) + " pixels from (" +
+           std::to_string(found.area.left()) + ", " + std::to_string(found.area.top()) + ")";
 }
 
 TEST_P(PaintGolden, PaintsTheSamePixelsAsBefore) {
@@ -105,17 +141,19 @@
     ASSERT_FALSE(expected.isNull()) << "no golden picture " << file.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), image.size());
-    int worst = 0;
-    int changed = 0;
-    const std::string difference = Describe(image, expected, &worst, &changed);
-    if (changed > 0) {
-        std::printf("%s: %d pixels differ, by at most %d\n", c.name, changed, worst);
+    const Comparison found = Compare(image, expected);
+    const std::string difference = Describe(found);
+    if (found.changed > 0) {
+        std::printf("%s: %d pixels differ, by at most %d\n", c.name, found.changed, found.worst);
     }
     if (!difference.empty()) {
         const QString saved = QDir::temp().filePath(QStringLiteral("actual_") + file);
         image.save(saved, "PNG");
+        const QString marked = QDir::temp().filePath(QStringLiteral("diff_") + file);
+        found.marked.save(marked, "PNG");
         ADD_FAILURE() << c.name << ": " << difference << "; the new picture is in "
-                      << saved.toStdString();
+                      << saved.toStdString() << ", the differences are marked in "
+                      << marked.toStdString();
     }
 }
 
@@ -124,4 +162,27 @@
                              return std::string(info.param.name);
                          });
 
+TEST(PaintGoldenComparison, SaysWhereThePicturesDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(0, 0, qRgb(100, 100 + kChannelTolerance, 100));
+    const Comparison within = Compare(actual, expected);
+    EXPECT_EQ(within.changed, 1);
+    EXPECT_EQ(within.worst, kChannelTolerance);
+    EXPECT_EQ(Describe(within), "");
+
+    actual.setPixel(3, 0, qRgb(100, 100, 99 - kChannelTolerance));
+    actual.setPixel(1, 2, qRgb(255, 100, 100));
+    const Comparison beyond = Compare(actual, expected);
+    EXPECT_EQ(beyond.changed, 3);
+    EXPECT_EQ(beyond.worst, 155);
+    EXPECT_EQ(Describe(beyond),
+              "2 pixels differ by more than 40, the first at (3, 0), all within 3 x 3 pixels from "
+              "(1, 0)");
+    EXPECT_EQ(beyond.marked.pixel(0, 0), kWithinMark);
+    EXPECT_EQ(beyond.marked.pixel(3, 0), kBeyondMark);
+    EXPECT_EQ(beyond.marked.pixel(2, 1), qRgb(217, 217, 217));
+}
+
 }  // namespace
